A decimal argument under a real conversion is turned into a double first, so the exactness that NSDecimalNumber exists for is lost. `%.2f` of 12345678901234567.89 prints 12345678901234568.00, and `%.2f` of 2.675 prints 2.67. Amounts of money then look wrong in formatted text although the value itself is right.

Decimals under `%f`, `%e` and `%g`, and their uppercase forms, should print from their own digits, with exact halves going to the even digit. Flags, width and precision should mean what they mean for doubles. `%a`, not-a-number and arguments that are not decimals should print as they do today.

NSDecimalNumber holds up to 38 significant digits, and its documentation recommends it for money. When such a value reaches a real conversion, `realValue` calls `doubleValue()` on it, and `printReal` hands that double to `snprintf` through `printNative`. A double carries about 16 significant decimal digits, so the remaining digits are gone before any formatting starts. The description of the same value keeps all of them, so `%@` and `%.2f` can disagree about one amount.

The first example is 12345678901234567.89 under `%.2f`. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and the present code prints "12345678901234568.00". With the new code the digits are "1234567890123456789" and the point stands after the 17th of them. Two decimals ask for 19 digits, which is exactly how many there are, so nothing is rounded and the result is "12345678901234567.89".

The second example shows that the problem is not limited to long numbers. 2.675 has no exact double; the nearest one lies slightly below it, so `%.2f` prints "2.67" today. In decimal digits it is "2675" with the point after the first digit. Three digits are kept, the dropped part is exactly one half, and the last kept digit is 7, which is odd, so it goes up and the result is "2.68".

The choice of rounding for exact halves matters, because some halves are exact in binary as well. 0.125 is one: `snprintf` normally rounds it to the even digit, and `%.2f` gives "0.12". If I rounded halves away from zero, that output would change to "0.13" for no reason connected with lost digits. Rounding halves to even keeps it, and it also makes a decimal and a double of the same exact value agree.

One alternative is to let the number round itself with an NSDecimalNumberHandler in NSRoundBankers mode. That suits `%f`, but `%e` and `%g` count significant digits, so the scale would have to be derived from the magnitude first. A number close to the largest decimal could also round up beyond what the type can hold, which brings its error handling into formatting. The trailing zeros of "12.50" would still have to be added afterwards, because the type drops them.

Another alternative is to pass a long double to `snprintf`. That only moves the limit: on common hardware it has fewer than 38 digits, and 2.675 is still not exact in it. Working on the digits is more code, but it removes the binary step altogether.

The source of the digits is `description()`, which is documented to give plain digits with "." and no exponent. `digitsOf` strips the sign and the point and removes leading zeros, and it records where the point was relative to the first digit. So 0.0125 becomes "125" with a point of -1. Zero keeps its single digit, which lets it follow the same path as any other number and print "0.000000e+00" under `%e`.

`roundDigits` has a few edges that need care. The count of digits to keep can be zero: 0.07 under `%.1f` keeps none of "7", yet it has to become 0.1, so the carry puts a "1" in front and moves the point. The count can also be negative, when the number is far below the last printed place, and then no digits are left. A carry through nines lengthens the number, so 9.996 under `%.2f` becomes "10.00". The test for an exact half also has to look at the digits behind the 5, because 12500 has zeros there and is still a half under `%.1e`.

`%g` has to choose its form after rounding, not before. 999999.5 rounds to 1000000 at the default six significant digits, its exponent becomes 6, and the printf rule then asks for the exponent form, "1e+06". Deciding from the unrounded exponent 5 would give "1000000". `%g` also drops trailing zeros unless `#` is given, and a precision of 0 counts as 1 there. I keep the dropping of zeros in `withFraction`, because both forms need it.

Flags and width can no longer come from `nativeConversion` for these values, so `printDecimal` applies them itself. The sign is "-", or "+" or a space when the flag asks for it, with `+` taking priority. Zero padding goes between the sign and the digits, and `-` switches it off, as in printf. A negative number that rounds to nothing keeps its sign, so -0.001 under `%.2f` still prints "-0.00", as a double does.

Two cases stay with the double. `%a` prints the binary representation, which a decimal does not have, so converting is the sensible meaning there. Not-a-number has no digits at all, and the existing path already prints it as printf does for each letter. `printReal` therefore takes the new path only for decimals outside these two cases, and the comment in `realValue` has to say which objects still arrive there.

The decimal path needs no `PointLocale`, since the digits and the point are assembled here and never pass through a function that depends on the locale. I return before the guard is created, so these values also avoid switching the thread's locale. Doubles and integers keep the guard and the call to `printNative` below it unchanged.

The logging functions and the assertion handler build their text from the same formatting functions, so a decimal logged with `%.2f` shows its real digits too. That is a visible difference, but it is the one wanted. Requests for many places change as well: 0.1 under `%.20f` now ends in zeros, where the double showed its binary remainder.

Tests should pin down the two examples above, 0.125 as "0.12", and the carries in 9.996 and 0.07. For `%g` they should cover 999999.5, 0.0001 and a value below that, each with and without `#`. One row of flags on a negative decimal, such as `%08.2f` of -12.5 giving "-0012.50", covers sign, zeros and width together. Comparing decimals that are exact in binary with the equal doubles over many flags would be a cheap check that the printf rules are followed, and `%a` and not-a-number should be compared in the same way.

@@ -4,8 +4,9 @@
  * literal runs into a UnitBuffer and parses each '%' into a Conversion: position, flags, width and
  * precision, length and letter. print() picks a routine from the letter's family and the
  * argument's kind, and an argument that does not fit prints through describeArgument. Flagged
- * numbers go through snprintf with a pattern from nativeConversion, under a C locale. In Visible
- * mode, control characters in each printed argument are rewritten.
+ * integers and doubles go through snprintf with a pattern from nativeConversion, doubles under a C
+ * locale. Decimals under %f, %e and %g never become doubles: printDecimal rounds and lays out their
+ * own digits. In Visible mode, control characters in each printed argument are rewritten.
  */
 #include "NSStringFormat.h"
 
@@ -108,6 +109,9 @@
 // Caps widths, precisions and numbers read from the format or from '*', so no conversion asks
 // snprintf for more than about 4096 units of padding.
 constexpr int MaximumWidth = 4096;
+
+// The precision of %f, %e and %g when the format gives none, as in printf.
+constexpr int DefaultPrecision = 6;
 
 // One parsed conversion. A precision of -1 means none. bytes is the length: 1 for "hh", 2 for "h",
 // 4 by default, and 8 for l, q, j, z, t, D, U and O.
@@ -122,6 +126,15 @@
     int precision = -1;
     int bytes = 4;
     char16_t letter = 0;
+};
+
+// The digits of a decimal without leading zeros, and how many of them stand before the point:
+// 12.5 is "125" with 2, 0.0125 is "125" with -1. Zero is "0" with 1.
+struct DecimalDigits
+{
+    QByteArray digits;
+    qsizetype point = 0;
+    bool isNegative = false;
 };
 
 // Only Signed reads the signed value; Unsigned and Character print the bits as unsigned.
@@ -241,6 +254,56 @@
     return argument.unsignedValue() & (~quint64(0) >> (64 - 8 * width));
 }
 
+/// The digits of a decimal that is a number.
+DecimalDigits digitsOf(const NSDecimalNumber &number)
+{
+    // The description has plain digits with "." and no exponent, whatever the locale.
+    QByteArray digits = number.description().toLatin1();
+    if (number.isNegative())
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    while (digits.size() > 1 && digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    return {digits, point, number.isNegative()};
+}
+
+/// Keeps the first \a count digits; an exact half goes to the even digit, as printf does it.
+void roundDigits(DecimalDigits &number, qsizetype count)
+{
+    QByteArray &digits = number.digits;
+    if (count >= digits.size())
+        return;
+    // The number is less than a tenth of the last place that is printed.
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    const char first = digits.at(count);
+    const bool isHalf = first == '5' && std::all_of(digits.cbegin() + count + 1, digits.cend(),
+                                                    [](char digit) { return digit == '0'; });
+    const bool isOdd = count > 0 && (digits.at(count - 1) - '0') % 2 == 1;
+    const bool goesUp = isHalf ? isOdd : first >= '5';
+    digits.truncate(count);
+    if (!goesUp)
+        return;
+    qsizetype last = count - 1;
+    for (; last >= 0 && digits.at(last) == '9'; --last)
+        digits[last] = '0';
+    if (last >= 0) {
+        ++digits[last];
+        return;
+    }
+    // The carry went through all digits: 9.99 becomes 10.0.
+    digits.prepend('1');
+    ++number.point;
+}
+
 bool isInteger(const NSFormatArgument &argument)
 {
     return argument.kind() == ArgumentKind::Signed || argument.kind() == ArgumentKind::Unsigned ||
@@ -266,6 +329,12 @@
     // Such conversions are printed by QString::number or to_chars without printf.
     return conversion.letter == u'd' && conversion.bytes >= 4 && conversion.width == 0 &&
            conversion.precision < 0 && !conversion.plus && !conversion.space;
+}
+
+/// Whether a conversion is "%g", which chooses its form by the size of the number.
+bool isGeneral(const Conversion &conversion)
+{
+    return conversion.letter == u'g' || conversion.letter == u'G';
 }
 
 QString printInteger(const NSFormatArgument &argument, const Conversion &conversion)
@@ -299,7 +368,8 @@
     case ArgumentKind::Unsigned:
         return double(argument.unsignedValue());
     case ArgumentKind::Object:
-        // print() sends an Object here only when isDecimal holds it.
+        // Only decimals come here, and of these only what printDecimal() does not print:
+        // not-a-number, and any decimal under %a.
         return argument.object().value<NSDecimalNumber>().doubleValue();
     default:
         return double(argument.signedValue());
@@ -329,8 +399,89 @@
     locale_t _before;
 };
 
+/// \a whole, and behind a point \a count digits of \a fraction, filled up with zeros.
+QByteArray withFraction(QByteArray whole, QByteArray fraction, qsizetype count,
+                        const Conversion &conversion)
+{
+    fraction = fraction.leftJustified(count, '0', true);
+    // As in printf, '#' keeps the zeros of %g, and the point even if nothing follows it.
+    if (isGeneral(conversion) && !conversion.alternate) {
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+    }
+    if (!fraction.isEmpty() || conversion.alternate)
+        whole += '.';
+    return whole + fraction;
+}
+
+/// Rounded digits as %f prints them, without sign and padding.
+QByteArray fixedText(const DecimalDigits &number, qsizetype count, const Conversion &conversion)
+{
+    const qsizetype whole = std::max<qsizetype>(number.point, 0);
+    // The zeros between the point and the first digit: two for 0.00125.
+    const QByteArray zeros(whole - number.point, '0');
+    return withFraction(whole > 0 ? number.digits.left(whole) : QByteArray("0"),
+                        zeros + number.digits.mid(whole), count, conversion);
+}
+
+/// Rounded digits as %e prints them, without sign and padding.
+QByteArray scientificText(const DecimalDigits &number, qsizetype count,
+                          const Conversion &conversion)
+{
+    const bool isUpper = conversion.letter == u'E' || conversion.letter == u'G';
+    const qsizetype exponent = number.point - 1;
+    QByteArray text =
+        withFraction(number.digits.left(1), number.digits.mid(1), count, conversion);
+    text += isUpper ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    // The exponent has two digits at least.
+    text += QByteArray::number(qAbs(exponent)).rightJustified(2, '0');
+    return text;
+}
+
+/// A decimal under %f, %e or %g, from its own digits: a double would keep only some 16 of them.
+QString printDecimal(const NSDecimalNumber &decimal, const Conversion &conversion)
+{
+    DecimalDigits number = digitsOf(decimal);
+    const qsizetype precision =
+        conversion.precision < 0 ? DefaultPrecision : conversion.precision;
+    QByteArray text;
+    if (isGeneral(conversion)) {
+        // The form depends on the exponent after rounding: 999999.5 is 1e+06.
+        const qsizetype significant = std::max<qsizetype>(precision, 1);
+        roundDigits(number, significant);
+        const qsizetype exponent = number.point - 1;
+        text = exponent < -4 || exponent >= significant
+                   ? scientificText(number, significant - 1, conversion)
+                   : fixedText(number, significant - 1 - exponent, conversion);
+    } else if (conversion.letter == u'e' || conversion.letter == u'E') {
+        roundDigits(number, precision + 1);
+        text = scientificText(number, precision, conversion);
+    } else {
+        roundDigits(number, number.point + precision);
+        text = fixedText(number, precision, conversion);
+    }
+    const QByteArray sign(number.isNegative  ? "-"
+                          : conversion.plus  ? "+"
+                          : conversion.space ? " "
+                                             : "");
+    // Zeros go between the sign and the digits; '-' switches them off.
+    if (conversion.zeroPadded && !conversion.leftAligned)
+        text = text.rightJustified(conversion.width - sign.size(), '0');
+    text.prepend(sign);
+    return QString::fromLatin1(conversion.leftAligned ? text.leftJustified(conversion.width)
+                                                      : text.rightJustified(conversion.width));
+}
+
 QString printReal(const NSFormatArgument &argument, const Conversion &conversion)
 {
+    // %a shows the bits of a double, and not-a-number has no digits: both go on to printf.
+    const bool isHexadecimal = conversion.letter == u'a' || conversion.letter == u'A';
+    if (!isHexadecimal && isDecimal(argument)) {
+        const auto decimal = argument.object().value<NSDecimalNumber>();
+        if (!decimal.isNaN())
+            return printDecimal(decimal, conversion);
+    }
     const PointLocale guard;
     // No length letter is added, because %f, %e, %g and %a all take a double.
     return printNative(nativeConversion(conversion) + char(conversion.letter), realValue(argument));
